When a long text reply is sent in pieces and one piece is still over the browser's message limit at the smallest piece size, that piece is dropped but later pieces still go out, including the final one without an index. The receiver then takes a text with a hole in it for the complete result. The reply should stop at the dropped piece, leaving any pieces already sent without a final one.

The inner loop in WritePieces halves a piece until its envelope is within kMaxMessageBytes or the piece is at most kMinPieceBytes, which is 64. Both outcomes take the same branch: SendText is called, the text is consumed and the loop moves on. In the second outcome the envelope can still be over the limit, and SendText drops and logs such a message. It reports the drop through its bool result, but that result is ignored here, so the dropped text is skipped as if it had been sent. This needs an event name or tab that nearly fills the message by itself, so it is rare. When it happens, though, the receiver gets wrong data that looks like a finished reply.

A concrete case is a text of 100 plain letters with an event name so long that an envelope with "index" 0 leaves only 40 bytes for text. The present code tries 100 bytes, then 50. The 50-byte piece is 10 bytes over, but it is below 64, so it is handed to SendText and dropped. The other 50 letters are the last piece. Their envelope has no index, which saves the ten bytes of ,"index":0, so it is exactly 1048576 bytes long and goes out. The receiver sees half of the text as the whole result. With the new code the first failed send returns from WritePieces, and nothing of this reply is sent.

I considered letting pieces shrink below 64 bytes, down to one character. That would deliver this example, but a long text would then need a huge number of messages of about 1 MiB each, with several attempts at building each one. The minimum exists to bound that, so I keep it. Demanding room for the worst escaping before the first piece is also possible, but it would refuse replies that fit today because their text needs little escaping. Stopping at the first drop affects only replies that are already losing text.

I separate fitting from sending: the inner loop only chooses len and builds the envelope, and the send, the check and Consume come after it. For that, len and envelope have to be declared outside the inner loop. One consequence remains: if a later piece needs more escaping than the earlier ones, the earlier pieces have already gone out with their indexes and no final piece follows. That is an unfinished reply, which is better than a false complete one. The comment on kMinPieceBytes should mention this ending too.

A test should use the 100-letter case and expect no output at all. A second one can put plain letters before a run of control characters, with room for the former only, and expect indexed pieces but none without an index. Ordinary replies must stay as they are: 600000 letters under a short event name still give 500000 with "index" 0 and then 100000 without an index. An empty text still gives one envelope, because len 0 leaves the inner loop at once.

@@ -17,7 +17,8 @@
 
 // Long text results go out in pieces of at most this many bytes of text.
 constexpr size_t kPieceBytes = 500000;
-// A piece never shrinks below this while it is fitted under the message limit.
+// A piece this short is not shrunk further to fit it under the message limit:
+// when it is still too long, the reply ends there.
 constexpr size_t kMinPieceBytes = 64;
 
 }  // namespace
@@ -196,19 +197,23 @@
   do {
     std::string_view rest = source.Ahead();
     size_t want = std::min(kPieceBytes, rest.size());
+    size_t len = 0;
+    std::string envelope;
     for (;;) {
-      size_t len = CharacterBoundary(rest, want);
+      len = CharacterBoundary(rest, want);
       if (len == 0) len = std::min(want, rest.size());  // a single character longer than the piece
       bool last = source.AllAhead() && len == rest.size();
-      std::string envelope = TextEnvelope(rest.substr(0, len), event, last ? -1 : counter, source.MadeHere());
-      // Escaping can make a piece's envelope longer than the text: shrink until it fits.
-      if (envelope.size() <= kMaxMessageBytes || len <= kMinPieceBytes) {
-        SendText(std::move(envelope));
-        source.Consume(len);
-        break;
-      }
+      envelope = TextEnvelope(rest.substr(0, len), event, last ? -1 : counter, source.MadeHere());
+      // Escaping can make a piece's envelope longer than the text: shrink
+      // until it fits, or until the piece is as short as one gets.
+      if (envelope.size() <= kMaxMessageBytes || len <= kMinPieceBytes) break;
       want = len / 2;
     }
+    // A piece that is dropped (and logged) even so ends the reply: were the
+    // rest sent, its last piece, the one without "index", would pass a text
+    // with a hole in it off as the whole.
+    if (!SendText(std::move(envelope))) return;
+    source.Consume(len);
     ++counter;
   } while (!source.Empty());
 }
